A reduced image does not say which part of it is visible. An original with wide clear margins can report a small `visiblePart`, but the image returned by `reduced` reports its whole area, so whoever asks treats the margins as content. Averaging also reads and sums the original's clear rows, although they contribute nothing.

A reduced image should report the pixels that cover some of the original's visible part, and an empty part if the original shows nothing. Original rows outside that part should not be read. The pixels and alpha it gives out must stay the same.

`RowImage` has a virtual `visiblePart`, described as a part outside of which all pixels are clear, with sides that may be 0. Its default returns the full size of the image. `ReducedImage` inherits that default, so whatever the original knows about its clear margins is lost as soon as the image is reduced. The answer is not wrong, because the full area is always a valid visible part, but it is the least useful one.

The same gap costs work inside the class. `readRows` averages and writes each requested row without asking whether that row can show anything. `average` reads every original row that the output row covers, and the `Accumulator` constructor builds a span for every output column. For an original that is mostly margin, most of this produces zeros.

Take an original of 8 by 8 pixels with alpha whose visible part is `{4, 4, 2, 2}`, reduced to 4 by 4. Today `visiblePart` on the result gives `{0, 0, 4, 4}`, and reading all four rows reads all eight original rows. Each output pixel covers two original pixels each way, so only the output pixel at column 2, row 2 touches the visible part. The new answer is `{2, 2, 1, 1}`, and only original rows 4 and 5 are read.

The heart of the change is mapping a range of original pixels to the output pixels that reach into it. I could divide the borders by `step` and round down and up, but `spanOf` decides what a pixel covers by multiplying an index by `step`. A quotient can round differently from that product, and then the reported part could leave out a pixel that gets a tiny share of something visible. So `reachedBy` walks the indices and compares the same products that `spanOf` forms. The walk is linear in the output width or height, which is small next to reading even a few rows.

The comparisons have to match half-open intervals. An output pixel ends before the part if its end is at or below `part.first`, hence `<=` in the first loop. It begins within the part if its start is below `part.first + part.count`, hence `<` in the second. With 5 pixels into 2, `step` is 2.5. Original pixel 2 lies from 2 to 3 and is reached by both output pixels, so the range is first 0, count 2. Original pixel 3 is reached by output pixel 1 only, so the range is first 1, count 1.

An empty part needs its own answer, since `reachedBy` always returns at least one pixel. `reducedPart` therefore returns an empty rectangle if either side of the original's part is 0. Doing this for both sides together matters: a part with width 0 but some height would otherwise still mark rows as visible, and `average` would read them for no columns at all.

In `readRows` I fill the row with zeros first and then average and write only if the row lies in the visible part. Zero colour and zero alpha are what a pixel made only of clear ones should already get, since its summed weight is 0, so the bytes stay the same. An image without alpha may be given a null `alpha` pointer, so the fill for alpha uses a count of 0 in that case, just as the existing pointer step does.

Within a visible output row, some of the covered original rows may still lie outside the part. `average` skips those but keeps advancing `source`, so the remaining shares stay paired with the right rows. Their alpha is 0, so leaving them out changes neither the colour sums nor the weight. The shares must not be rescaled to the rows that are left: the clear rows still have to thin out the alpha of the output pixel, and they do so because their share is simply missing from the weight.

Columns are handled on the output side only. The constructor builds spans from `visible_.x` for `visible_.width` columns, and since `sums_` is sized by `columns_.size()`, the sums shrink with them. `write` then has to start at the first visible column, so it moves `pixels` by whole pixels and `alpha` by single bytes before its loop. I do not trim the spans themselves at the border of the part, because a clear pixel in a span adds 0 anyway.

For an image without alpha, the contract of `visiblePart` leaves only one correct answer, the whole area, because none of its pixels can be clear. The whole area maps to the whole reduced area, so such images go through the same path and every row is averaged as before. I rely on that contract instead of adding a second branch on `hasAlpha`.

I ask the original for its part once in each `Accumulator`, which means once per `readRows` call, next to the column spans that are already built per call. Asking in the `ReducedImage` constructor would save repeats but could force decoding before anybody wants pixels, and the images here are meant to decode when asked. Whether some `RowImage` has a costly `visiblePart` still has to be checked. Callers in the planner that look at a reduced picture's visible part will now see a smaller rectangle, which is the intended difference.

A test should pin down the 8 by 8 example with its reported part, and a 5 pixel wide original whose only visible column is the middle one, where both output columns must be reported. It should also cover an original with an empty part, where the result reports an empty part and gives only zeros. Finally, it should compare the bytes of a margined image whose `visiblePart` is narrow with those of the same pixels under a full `visiblePart`. Those bytes must be equal, including when the rows are asked for one at a time.

@@ -3,7 +3,8 @@
  * covers, weighted by how much of each it covers and, with alpha, by alpha. readRows builds an
  * Accumulator, which works out the column spans once. For each output row it reads the original
  * rows covered, adds each with its row share into per-pixel sums, and divides the sums out into
- * bytes.
+ * bytes. Rows outside of the original's visiblePart are not read, and output pixels that cover
+ * nothing of it are written as clear.
  */
 #include "psrender/image/DerivedImages.h"
 
@@ -42,6 +43,37 @@
     return span;
 }
 
+/// Pixels side by side in a row or column.
+struct Range {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// Which of `count` pixels have a span that reaches into `part` of the original. It compares the
+// products that spanOf computes, so both agree at every border however step is rounded. For
+// example, 5 into 2: pixel 2 of the original is reached by both pixels, pixel 3 by pixel 1 only.
+Range reachedBy(Range part, std::int32_t count, std::int32_t original) {
+    const double step = static_cast<double>(original) / count;
+    std::int32_t first = 0;
+    while (first + 1 < count && (first + 1) * step <= part.first)
+        ++first;
+    std::int32_t end = first + 1;
+    while (end < count && end * step < part.first + part.count)
+        ++end;
+    return {first, end - first};
+}
+
+/// The pixels of an image of this size that cover some of `part` of the original; empty if `part`
+/// is.
+Images::PixelRect reducedPart(const Images::PixelRect& part, Drawing::PixelSize size,
+                              Drawing::PixelSize original) {
+    if (part.width <= 0 || part.height <= 0)
+        return {};
+    const Range columns = reachedBy({part.x, part.width}, size.width, original.width);
+    const Range rows = reachedBy({part.y, part.height}, size.height, original.height);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
 class ReducedImage : public RowImage {
 public:
     ReducedImage(Core::SmartPtr<RowImage> image, Drawing::PixelSize size)
@@ -50,13 +82,24 @@
                    size, image->getColorSpace()->getType(), image->hasAlpha()),
           image_(std::move(image)) {}
 
+    /// The pixels that cover some of the original's visible part; all others cover clear ones.
+    [[nodiscard]] Images::PixelRect visiblePart() const override {
+        return reducedPart(image_->visiblePart(), getPixelSize(), image_->getPixelSize());
+    }
+
     void readRows(std::int32_t first, std::int32_t count, std::uint8_t* pixels,
                   std::uint8_t* alpha) const override {
-        // A new accumulator for each call, so the column spans are computed per readRows call.
+        // A new accumulator for each call, so the visible part and the column spans are computed
+        // per readRows call.
         Accumulator sums(*this);
         for (std::int32_t row = first; row < first + count; ++row) {
-            sums.average(row);
-            sums.write(pixels, alpha);
+            // What is not visible stays at colour 0 and alpha 0.
+            std::fill_n(pixels, width() * components(), std::uint8_t{0});
+            std::fill_n(alpha, hasAlpha() ? width() : 0, std::uint8_t{0});
+            if (sums.isVisible(row)) {
+                sums.average(row);
+                sums.write(pixels, alpha);
+            }
             pixels += width() * components();
             alpha += hasAlpha() ? width() : 0;
         }
@@ -69,11 +112,18 @@
         explicit Accumulator(const ReducedImage& reduced)
             : reduced_(reduced),
               image_(*reduced.image_),
+              part_(image_.visiblePart()),
+              visible_(reducedPart(part_, reduced.getPixelSize(), image_.getPixelSize())),
               colors_(image_.width() * image_.components()),
               alphas_(image_.hasAlpha() ? image_.width() : 0) {
-            for (std::int32_t x = 0; x < reduced.getPixelSize().width; ++x)
+            for (std::int32_t x = visible_.x; x < visible_.x + visible_.width; ++x)
                 columns_.push_back(
                     spanOf(x, reduced.getPixelSize().width, image_.getPixelSize().width));
+        }
+
+        /// Whether an output row covers some of the original's visible part.
+        [[nodiscard]] bool isVisible(std::int32_t row) const {
+            return row >= visible_.y && row < visible_.y + visible_.height;
         }
 
         void average(std::int32_t row) {
@@ -84,12 +134,20 @@
             sums_.assign(columns_.size() * (image_.components() + 1), 0);
             std::int32_t source = rows.first;
             for (const float share : rows.shares) {
-                read(source++);
-                add(share);
-            }
-        }
-
+                // Rows outside the visible part have alpha 0 and would add 0 to every sum.
+                if (source >= part_.y && source < part_.y + part_.height) {
+                    read(source);
+                    add(share);
+                }
+                ++source;
+            }
+        }
+
+        /// Writes the visible pixels of a row that starts at `pixels` and `alpha`.
         void write(std::uint8_t* pixels, std::uint8_t* alpha) const {
+            const auto left = static_cast<std::size_t>(visible_.x);
+            pixels += left * image_.components();
+            alpha += image_.hasAlpha() ? left : 0;
             const float* sum = sums_.data();
             for (std::size_t x = 0; x < columns_.size(); ++x) {
                 // Dividing by the summed weight undoes the alpha weighting. For example, one pixel
@@ -142,7 +200,9 @@
 
         const ReducedImage& reduced_;
         const RowImage& image_;
-        std::vector<Span> columns_;
+        Images::PixelRect part_;     ///< the visible part of the original
+        Images::PixelRect visible_;  ///< the output pixels that cover some of it
+        std::vector<Span> columns_;  ///< of the visible output columns
         std::vector<std::uint8_t> colors_;
         std::vector<std::uint8_t> alphas_;
         std::vector<float> sums_;  ///< a pixel's components and the weight they came with
